LineTo and Polyline each carry their own copy of the decision between the one-pixel line path and the wide-line job, and Polyline and Polygon each carry their own copy of the loop that turns logical points into device points. A later change to either rule has to be made twice, and a missed copy would make lines drawn by different methods disagree. State each of these two rules in one place, and work out the device clip once per call in the three methods. What is drawn, the pen position and the unbound-canvas error must stay exactly as they are.

LineTo and Polyline end in the same way. Both construct a Painter and ask it for PenWidth(). They call ThinPolyline when the result is 1, and otherwise paint a WideLinesJob with the closed argument set to false. The only differences are the array and the count: LineTo passes line and 2, while Polyline passes its vector's data and size. Polyline and Polygon share a second piece, the allocation of a DevicePoint vector and the loop that fills it through DeviceX and DeviceY.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts when the thin path applies and changes only Polyline, a two-point polyline and a LineTo between the same points start to look different. The comment explaining the width rule also stands only in LineTo, so a reader of Polyline has to find it there.

I put both rules into free functions in the anonymous namespace, next to ClampToInt. StrokeOpenLine takes the target, clip, pen, brush and device points, and makes the thin or wide choice. ToDevicePoints takes the logical points, their count and the origin, and returns the vector. Private member functions would read a little more naturally, but they would need declarations in the class header, and this cleanup does not justify touching a header that so much drawing code includes. The cost is that ToDevicePoints cannot call the private DeviceX and DeviceY, so it subtracts the origin itself. I accept that because the formula is one widened subtraction per axis, and the comment states it.

The shortest alternative is to let LineTo build two TPoint values and call Polyline. I reject it because Polyline allocates a vector on every call, while LineTo passes its two points without one. LineTo is called once per segment by drawing code, so a heap allocation there is a poor trade for a few saved lines. Sharing only the stroking step keeps LineTo free of it.

Polygon gets the shared conversion but not the shared stroke. Its comment says that every pen width goes through one polygon job, which fills and outlines, so the thin or wide choice does not belong there. It does call DeviceClip() twice, once for the Painter and once for PolygonJob, and the wide branches of LineTo and Polyline do the same. Computing the clip once and passing that value to both consumers gives the same rectangle, since nothing between the two calls changes the clip state.

Take WindowOrg (10, 20) and a polyline through (0, 0) and (5, 5). The present loop produces the device points (-10, -20) and (-5, -15), and ToDevicePoints produces the same two. With a pen width of 3, the present code paints a WideLinesJob with count 2 and width 3, and StrokeOpenLine does the same. With a pen width of 0, PenWidth() answers 1, so both versions take ThinPolyline. Large coordinates also stay safe: a logical X of 2147483647 with an origin X of -10 becomes 2147483657, because the coordinate is widened to 64 bits before the subtraction.

The order of steps needs care. Target() must still run before the check for a null array or fewer than two points, so an unbound canvas raises even when nothing would be drawn. That check must also stay ahead of the conversion, because ToDevicePoints casts the count to an unsigned size and reads the array without testing either. In LineTo, FPenPos still moves before any painting. The device points live in the caller until StrokeOpenLine returns, so a job that keeps a pointer to them remains valid while it is painted.

A test should pin that LineTo and a two-point Polyline give identical pixels, at pen widths 1 and 3 and with a nonzero WindowOrg. It should also check that a Polygon moves with the origin, that PenPos() is the end point after LineTo, and that Polyline and Polygon on an unbound canvas raise EInvalidOperation even with a count of 0. All of these should hold before and after the change.

@@ -31,6 +31,24 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Logical points as device points (logical minus org). The subtraction is done in 64 bits, so no
+// pair of int coordinates and origin overflows. The caller has checked points and count.
+std::vector<DevicePoint> ToDevicePoints(const TPoint* points, int count, TPoint org) {
+    std::vector<DevicePoint> device(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < device.size(); ++i)
+        device[i] = {std::int64_t{points[i].X} - org.X, std::int64_t{points[i].Y} - org.Y};
+    return device;
+}
+
+// Strokes an open line through device points with the pen. A painter pen width of 1 takes the thin
+// path; any other width becomes a wide-line job cut to the clip.
+void StrokeOpenLine(CanvasTarget& target, const TRect& clip, const TPen& pen, const TBrush& brush,
+                    const DevicePoint* points, std::size_t count) {
+    Painter painter(target, clip, pen, brush);
+    if (painter.PenWidth() == 1) painter.ThinPolyline(points, count, false);
+    else painter.Paint(WideLinesJob(points, count, false, painter.PenWidth(), clip));
+}
+
 }  // namespace
 
 TCanvas::TCanvas() = default;
@@ -113,32 +131,25 @@
     // The pen position moves to (X, Y) before painting, and each segment starts from the previous
     // end.
     FPenPos = {X, Y};
-    Painter painter(target, DeviceClip(), *FPen, *FBrush);
-    // A painter pen width of 1 takes the thin path; any other width becomes a wide-line job cut to
-    // the clip.
-    if (painter.PenWidth() == 1) painter.ThinPolyline(line, 2, false);
-    else painter.Paint(WideLinesJob(line, 2, false, painter.PenWidth(), DeviceClip()));
+    StrokeOpenLine(target, DeviceClip(), *FPen, *FBrush, line, 2);
 }
 
 void TCanvas::Polyline(const TPoint* Points, int Count) {
     CanvasTarget& target = Target();
     // Fewer than two points draw nothing, but an unbound canvas has already raised in Target().
     if (Points == nullptr || Count < 2) return;
-    std::vector<DevicePoint> device(static_cast<std::size_t>(Count));
-    for (std::size_t i = 0; i < device.size(); ++i) device[i] = {DeviceX(Points[i].X), DeviceY(Points[i].Y)};
-    Painter painter(target, DeviceClip(), *FPen, *FBrush);
-    if (painter.PenWidth() == 1) painter.ThinPolyline(device.data(), device.size(), false);
-    else painter.Paint(WideLinesJob(device.data(), device.size(), false, painter.PenWidth(), DeviceClip()));
+    const std::vector<DevicePoint> device = ToDevicePoints(Points, Count, FWindowOrg);
+    StrokeOpenLine(target, DeviceClip(), *FPen, *FBrush, device.data(), device.size());
 }
 
 void TCanvas::Polygon(const TPoint* Points, int Count) {
     CanvasTarget& target = Target();
     if (Points == nullptr || Count < 2) return;
-    std::vector<DevicePoint> device(static_cast<std::size_t>(Count));
-    for (std::size_t i = 0; i < device.size(); ++i) device[i] = {DeviceX(Points[i].X), DeviceY(Points[i].Y)};
-    Painter painter(target, DeviceClip(), *FPen, *FBrush);
+    const std::vector<DevicePoint> device = ToDevicePoints(Points, Count, FWindowOrg);
+    const TRect clip = DeviceClip();
+    Painter painter(target, clip, *FPen, *FBrush);
     // Unlike Polyline, every pen width goes through one polygon job, which fills and outlines.
-    painter.Paint(PolygonJob(device.data(), device.size(), painter.PenWidth(), DeviceClip()));
+    painter.Paint(PolygonJob(device.data(), device.size(), painter.PenWidth(), clip));
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
